An archive folder copied from a Windows machine often spells its names differently: HPRIM for Hprim, RESULTAT.MDB for Resultat.mdb, ZLIB for Zlib. OpenHprimDatabases matches names exactly, so it makes empty databases next to the real ones and the user sees an empty archive. When no exactly spelled entry exists, the folder, the three databases and the Zlib folder should be recognised whatever their letter case, and the databases and Zlib should get their usual spelling. If a differently spelled database cannot be taken over, the function should return false and not create an empty one.

OpenHprimDatabases reads HPRIMPath, turns it into a native path and appends fixed names to it. For each database it asks IsFilePresent about the exact spelling and, when that says no, calls createFromTemplate. This comes from a system where letter case in file names does not matter. On a case-sensitive file system, a folder that holds RESULTAT.MDB does not hold Resultat.mdb, so the code concludes that the archive is missing.

What follows is worse than an error. The function creates an empty Resultat.mdb beside the full RESULTAT.MDB and returns true, and callers such as the main window start-up store that result in HprimDbOk. Nothing tells the user that the archive is still there under another name. On the next start the exact name exists, so the empty database is used from then on.

The same mismatch can happen one level up and one level down. The setting is a Windows path, and fromWindowsPath converts its separators and its drive, but it is not documented to look for existing entries. MakePath then makes the folder as the setting spells it, and it makes Zlib/ even when the copied folder already contains ZLIB. If I handled only the database files, a wrongly spelled parent folder would still lead to an empty archive, so all three levels belong to one change.

For the folder I wrap the converted path in resolveExisting, which replaces a component that does not exist as spelled with an existing entry of the same name in another case. Take the setting C:\Hprim\Archive with the default drive root, when only /hprim/ARCHIVE exists on disk. Today HprimFolder becomes /Hprim/Archive/ and a new tree is made there. With the new line it becomes /hprim/ARCHIVE/. A folder that exists as spelled is kept, and a path with no match at all stays as given, so a first installation still creates its folder. The only other effect is that repeated separators are collapsed.

For the databases I could keep the found spelling and open the file under it. However, HprimFolder is global and the file names are fixed, and other parts of the program probably build the same path themselves, since this function returns only a bool. Renaming the file once to the usual spelling makes it right for all of them without touching any other file. With RESULTAT.MDB alone in the folder, the present lines end with two Resultat files, one of them empty. The new lines end with a single Resultat.mdb that holds the old content.

Renaming a SQLite file needs some care. SQLite finds a rollback journal or a write-ahead log by the name of the database, so renaming the file alone after an interrupted write could separate it from data needed for recovery. I therefore open the database under its old name and read sqlite_master once before the rename, which lets SQLite finish any pending recovery. The same read rejects a file that is not a SQLite database at all, because the query throws a VbError. The temporary Database is closed at the end of that statement.

Next, ExclusiveLock guards the rename. It refuses at once when any program has the file open, this one included, and that is the rule FileLock.h sets for replacing a database file. The Database has to be closed before the lock is taken, otherwise our own shared lock would cause the refusal. QFile::rename does not overwrite an existing target, so an exactly spelled database that appears in the meantime is safe. When the rename fails I throw PathFileAccess with the suite's own description.

All these errors end in the catch block that already handles createFromTemplate, and the function returns false. I prefer that to falling back on the template, because an empty database beside one that is merely busy is exactly the problem I want to remove. The cost is that an unreadable USER.MDB now makes the archive unavailable, where today a fresh User.mdb would be made next to it. I accept this, since callers already handle false, and the file can be moved away or repaired.

Two programs may start at the same moment, and one of them may rename the file just before the other tries. The second then gets a missing-file error even though the database is now in place. The catch block therefore also checks IsFilePresent(base) and carries on when the file is there. If the first program still holds its lock and has not renamed yet when the second asks for its own exclusive lock, the second returns false, which I consider acceptable for something that happens once per file.

Zlib is simpler, because it is a folder and not a database. It is renamed only when the entry found is a directory and the exact name does not exist. If the rename fails, MakePath creates Zlib/ as it does today, and the function continues. Neither the databases nor Zlib are renamed when the exact spelling is already present, so a folder that holds both Resultat.mdb and RESULTAT.MDB keeps both and goes on using the first.

A test should put a table with one row in RESULTAT.MDB, call the function and find that row in Resultat.mdb, with the old name gone. A second test should keep the differently spelled file open during the call, then expect false and no Resultat.mdb. A third should use a setting whose case differs from the folder on disk and compare HprimFolder with the real spelling. It is also worth checking that both spellings side by side are left alone, and that a file in ZLIB can be read under Zlib afterwards.

@@ -1,7 +1,8 @@
 /*
  * Prepares the HPRIM archive. OpenHprimDatabases settles the global HprimFolder from the mail
- * account setting, creates any missing Resultat, PJ or User database from its template in the
- * program folder, and adds later columns to table User. UpgradeResultat does the same for table
+ * account setting, takes over what a folder copied from Windows holds under another letter case,
+ * creates any missing Resultat, PJ or User database from its template in the program folder, and
+ * adds later columns to table User. UpgradeResultat adds the later columns in the same way to table
  * RESULTAT on a database the caller has opened. Column additions go through runIgnoringFailures,
  * so each statement is tried whatever became of the ones before it.
  */
@@ -13,6 +14,10 @@
 #include "platform/error/VbError.h"
 #include "platform/paths/Paths.h"
 #include "platform/settings/Settings.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 using zelto::VbError;
 
@@ -28,6 +33,35 @@
     }
 }
 
+// Looks in HprimFolder for a database whose name differs from `name` by letter case alone and
+// renames it to `name`. False when there is none; throws VbError when it cannot be read, is in
+// use or cannot be renamed.
+bool adoptOtherSpelling(const QString &name)
+{
+    const QString found = zelto::paths::findCaseInsensitive(HprimFolder, name);
+    if (!OperationFichier::IsFilePresent(found))
+        return false;
+
+    // SQLite finds a leftover journal by the name of its database, so one read under the old
+    // name lets it recover before the rename. It also refuses a file that is no database.
+    zelto::db::Database(found).scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
+
+    const auto lock = zelto::db::ExclusiveLock::acquire(found);
+    if (!QFile::rename(found, HprimFolder + name))
+        throw VbError(zelto::vberr::PathFileAccess,
+                      zelto::vbErrorDescription(zelto::vberr::PathFileAccess));
+    return true;
+}
+
+// The same for the Zlib folder; a failure is ignored, as MakePath ignores its own.
+void adoptZlibFolder()
+{
+    const QString name = QStringLiteral("Zlib");
+    const QString found = zelto::paths::findCaseInsensitive(HprimFolder, name);
+    if (QFileInfo(found).isDir() && !QFileInfo::exists(HprimFolder + name))
+        QDir().rename(found, HprimFolder + name);
+}
+
 } // namespace
 
 bool OpenHprimDatabases()
@@ -37,11 +71,14 @@
     // With no configured path nothing is made, and false is returned.
     if (HprimFolder.isEmpty())
         return false;
-    HprimFolder = zelto::paths::fromWindowsPath(HprimFolder);
+    // Letter case does not count in a Windows path: a folder that exists under another spelling
+    // is the one meant.
+    HprimFolder = zelto::paths::resolveExisting(zelto::paths::fromWindowsPath(HprimFolder));
     // The folder is made to end with '/' because the file names below are appended straight to it.
     if (!HprimFolder.endsWith(u'/'))
         HprimFolder += u'/';
 
+    adoptZlibFolder();
     OperationFichier::MakePath(HprimFolder + QStringLiteral("Zlib/"));
 
     static const char *const files[][2] = {
@@ -51,12 +88,16 @@
         if (OperationFichier::IsFilePresent(base))
             continue;
         try {
-            zelto::db::createFromTemplate(zelto::paths::programDir() + u'/' + QLatin1String(f[1]), base);
+            // An empty database beside a differently spelled one would hide the real archive.
+            if (!adoptOtherSpelling(QLatin1String(f[0])))
+                zelto::db::createFromTemplate(
+                    zelto::paths::programDir() + u'/' + QLatin1String(f[1]), base);
         } catch (const VbError &e) {
             // Templates sit in the program folder, named like their database but ending in .sys. A
-            // database that turns out to exist counts as made; any other failure returns false
-            // before the later databases are tried.
-            if (e.number() != zelto::vberr::FileAlreadyExists)
+            // database that turns out to exist counts as made, also when another program has just
+            // renamed it; any other failure returns false before the later databases are tried.
+            if (e.number() != zelto::vberr::FileAlreadyExists
+                && !OperationFichier::IsFilePresent(base))
                 return false;
         }
     }
